The loading screen test checks the animation strip in the first two frames only, although the strip has four cells, so a wrong third or fourth cell goes unnoticed. What the loading screen draws when the background picture is missing also needs its own check: the strip should still appear, alone, at its usual place. Please cover all four cells and the frames drawn without a background. Where a stop arrives during a frame's pause, also confirm that the frame holds the right pictures. The longer run must not become flaky on a slow machine.

The test named TheThreadDrawsTheBackgroundAndTheStripCellByCell promises the strip cell by cell, but it waits for two presents and its loop stops at frame < 2. The loading screen's header describes the strip as four cells, 64 rows apart, in one picture. So half of the animation is drawn in a real run without any check reading it. That is the main gap I want to close.

A concrete fault shows what this costs. Suppose the cell index stuck at 1 after the second frame. Frame 0 would sample v from 0 to 63/256 and frame 1 from 64/256 to 127/256, which is exactly what the present loop expects, so the test would pass. The third frame would again start at 64/256, or 0.25, where 128/256, or 0.5, is right, and nothing would read it.

With four frames checked, the same fault fails at frame 2: the expected top v is 0.5 and the recorded one is 0.25. For a correct strip, frame 2 runs from 0.5 to 191/256 and frame 3 from 0.75 to 255/256. The last of those values is the bottom row of the 256-high picture, so the fourth cell also shows that the strip fits its picture exactly.

I extend the existing test rather than write a second one beside it. The wait is real time, because the thread presents every 750 ms, and a separate four-frame test would spend the first two frames repeating what this one already shows. The present checks on position and texture coordinates all stay. They only apply to more frames.

The longer run affects the wait. Four frames at 750 ms need about three seconds, and WaitForPresents gives up after five. Two seconds of slack is thin on a loaded machine, and a timeout there would look like a stalled thread. I therefore let the caller pass the cap, with five seconds as the default, and this one test asks for ten. The loop returns as soon as the count is reached, so a healthy run does not take longer because of the larger cap.

Raising the fixed cap for every caller would also work, but then any test with a stalled thread would take twice as long to report it, for the sake of one test. A default argument leaves calls that pass only a count as they are. The comment above the function and the one at the top of the file both state five seconds, so both have to say that this is the default and that a test can ask for more.

The second gap is the loading screen without a background. The header says that a missing strip picture prevents the thread from running, and it makes no such statement about the background. The thread should therefore run with the strip alone. The fixture can already write the strip without the background, through PutPictures(false), but the draws of that case deserve a test of their own.

In that new test I first check the state after the start: the thread is joinable, g_LoadingBackSprite is null, g_LoadingAnimSprite is not, and fast-forward is off. The null background follows from the sprite creators, which write null when they fail. The main thread can read both pointers safely at that point, because the pictures are loaded before the thread starts and released only by the stop.

After two presents and a stop, each frame should have produced one draw instead of two. For the first frame, draws[0] is then the strip itself, from (150, 260) to (300, 300) with v from 0 to 63/256. In the case with a background, draws[0] is the quad from (0, 0) to (800, 600) and the strip is draws[1]. If a stray background quad were ever drawn here, the first corner check would fail at x = 0 instead of 150.

I also compare the number of draws with the number of presents: equal without a background, twice as many with one. This is safe to assert after StopLoadingScreen, because the stop joins the thread and a frame that is already drawn is still presented. It catches an extra or missing draw in any frame of the run, including one beyond the frames that the loop reads in detail.

The strip expectations would now be needed in three tests, so they move into small static helpers beside Corner. ExpectCorners compares the top-left and bottom-right corners of a quad, ExpectBackground applies it to the 800 by 600 layout, and ExpectStripCell adds the texture coordinates for a given cell. The present lines check the background's left, right and bottom edges but not its top. Using the common helper adds the check that the top is 0, which the header's "over the whole layout" already implies. SCOPED_TRACE in the loops still names the frame in a failure message.

The test that stops during a frame's pause gains from the same helpers. Today it counts two draws and one present, so it would accept two draws of anything. I add that the first is the background and the second is the strip's first cell. Indexing into the vector needs the size to be certain, so an ASSERT_EQ on 2 comes before the two reads. I place it after the present checks on presents and IsInScene, so a wrong draw count does not hide their results.

These checks rely on each run starting at the first cell. The present test already expects cell 0 in its frame 0, and the pictures are loaded afresh on every start, so the cell counter probably belongs to the thread's run and not to the process. I stop at the fourth frame because the header fixes four cells. What the fifth frame shows would have to be confirmed in the drawing code before a test states it.

No new header is needed, since the chrono and sprite declarations are already in use. The cost is time: about a second and a half more for the four cells, and roughly the same for the run without a background. I accept that, because these frames can only be seen by letting the thread draw them, and shortening the interval would mean changing the loading screen itself.

@@ -3,8 +3,9 @@
  * writing the strip picture CHIP/load_b.tga and, when asked, the background CHIP/load_a.bmp into a
  * temp folder. The tests then read the recorder's draws and presents, the loading globals and the
  * sprite registry count. Stop joins the thread and releases the sprites, so every test either
- * stops explicitly or is stopped by TearDown. Timed waits poll the recorder with a five-second
- * cap, so a stalled thread fails the test rather than hanging it.
+ * stops explicitly or is stopped by TearDown. Timed waits poll the recorder with a cap, five
+ * seconds unless the test asks for more, so a stalled thread fails the test rather than hanging
+ * it.
  */
 #include <chrono>
 #include <cstring>
@@ -53,10 +54,11 @@
             folder.Put("CHIP/load_a.bmp", imagetest::WriteBmp({}, imagetest::Colours(64, 48)));
     }
 
-    // Waits (up to five seconds) until the thread has presented `count` frames.
-    bool WaitForPresents(u32 count)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Waits until the thread has presented `count` frames, but no longer than `cap`. The thread
+    // presents every 750 ms, so a test that needs more than a few frames passes a larger cap.
+    bool WaitForPresents(u32 count, std::chrono::seconds cap = std::chrono::seconds(5))
+    {
+        const auto until = std::chrono::steady_clock::now() + cap;
         while (recorder->presents() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Checked once more after the loop, so a timeout returns false and the caller's ASSERT
@@ -71,6 +73,31 @@
         // the top-left and corner 2 the bottom-right.
         std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
         return v;
+    }
+
+    // The draw is a quad from (left, top) to (right, bottom) on the screen.
+    static void ExpectCorners(const plat::RecordedDraw& draw, f32 left, f32 top, f32 right, f32 bottom)
+    {
+        EXPECT_EQ(Corner(draw, 0).x, left);
+        EXPECT_EQ(Corner(draw, 0).y, top);
+        EXPECT_EQ(Corner(draw, 2).x, right);
+        EXPECT_EQ(Corner(draw, 2).y, bottom);
+    }
+
+    // The draw is the background, over the whole layout.
+    static void ExpectBackground(const plat::RecordedDraw& draw)
+    {
+        ExpectCorners(draw, 0.0f, 0.0f, 800.0f, 600.0f);
+    }
+
+    // The draw is the strip at its place, showing the given cell: 64 rows of the 256-high picture,
+    // so cell 0 samples v from 0/256 to 63/256 and cell 3 from 192/256 to 255/256.
+    static void ExpectStripCell(const plat::RecordedDraw& draw, size_t cell)
+    {
+        ExpectCorners(draw, 150.0f, 260.0f, 300.0f, 300.0f);
+        EXPECT_FLOAT_EQ(Corner(draw, 0).v, 64.0f * cell / 256.0f);
+        EXPECT_FLOAT_EQ(Corner(draw, 2).v, (64.0f * cell + 63.0f) / 256.0f);
+        EXPECT_FLOAT_EQ(Corner(draw, 2).u, 255.0f / 256.0f);
     }
 
     TempFolder folder;
@@ -109,7 +136,9 @@
     u32 blend = 0;
     g_Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 1u);
-    ASSERT_TRUE(WaitForPresents(2));
+    // One frame for each of the strip's four cells takes about three seconds, too close to the
+    // usual cap for a busy machine.
+    ASSERT_TRUE(WaitForPresents(4, std::chrono::seconds(10)));
     StopLoadingScreen();
     EXPECT_FALSE(g_LoadingThread.joinable());
     EXPECT_EQ(g_LoadingAnimSprite, nullptr);
@@ -119,25 +148,39 @@
 
     // Two draws a frame: the background over the whole layout, then the strip's cell.
     const std::vector<plat::RecordedDraw>& draws = recorder->draws();
-    ASSERT_GE(draws.size(), 4u);
+    ASSERT_GE(draws.size(), 8u);
+    EXPECT_EQ(draws.size(), 2u * recorder->presents());
+    // The strip moves on by one cell per frame, so four frames show the whole strip.
+    for (size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectBackground(draws[2 * frame]);
+        ExpectStripCell(draws[2 * frame + 1], frame);
+    }
+    EXPECT_EQ(recorder->CountCalls("BeginScene"), recorder->CountCalls("EndScene"));
+}
+
+TEST_F(LoadingScreenTest, WithoutTheBackgroundTheStripIsDrawnAlone)
+{
+    PutPictures(false);
+    StartLoadingScreen();
+    // Only the strip picture is needed for the thread to run.
+    ASSERT_TRUE(g_LoadingThread.joinable());
+    EXPECT_EQ(g_LoadingBackSprite, nullptr);
+    EXPECT_NE(g_LoadingAnimSprite, nullptr);
+    EXPECT_EQ(g_FastForwardAllowed, 0u);
+    ASSERT_TRUE(WaitForPresents(2));
+    StopLoadingScreen();
+    EXPECT_EQ(IsInScene(), 0);
+    EXPECT_EQ(g_RegistryCount[OBJ_SPRITE], 0);
+
+    // One draw a frame: the strip's cell, at the same place as over a background.
+    const std::vector<plat::RecordedDraw>& draws = recorder->draws();
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws.size(), recorder->presents());
     for (size_t frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        const plat::RecordedDraw& back = draws[2 * frame];
-        EXPECT_EQ(Corner(back, 0).x, 0.0f);
-        EXPECT_EQ(Corner(back, 2).x, 800.0f);
-        EXPECT_EQ(Corner(back, 2).y, 600.0f);
-        const plat::RecordedDraw& strip = draws[2 * frame + 1];
-        EXPECT_EQ(Corner(strip, 0).x, 150.0f);
-        EXPECT_EQ(Corner(strip, 0).y, 260.0f);
-        EXPECT_EQ(Corner(strip, 2).x, 300.0f);
-        EXPECT_EQ(Corner(strip, 2).y, 300.0f);
-        // The strip's cell moves down 64 rows per frame in the 256-high picture: frame 0 samples v
-        // from 0/256 to 63/256, and frame 1 from 64/256 to 127/256.
-        EXPECT_FLOAT_EQ(Corner(strip, 0).v, 64.0f * frame / 256.0f);
-        EXPECT_FLOAT_EQ(Corner(strip, 2).v, (64.0f * frame + 63.0f) / 256.0f);
-        EXPECT_FLOAT_EQ(Corner(strip, 2).u, 255.0f / 256.0f);
-    }
-    EXPECT_EQ(recorder->CountCalls("BeginScene"), recorder->CountCalls("EndScene"));
+        ExpectStripCell(draws[frame], frame);
+    }
 }
 
 TEST_F(LoadingScreenTest, LoadingThatEndsWithinAQuarterSecondShowsNoFrame)
@@ -164,6 +207,10 @@
     EXPECT_EQ(recorder->draws().size(), 2u);
     EXPECT_EQ(recorder->presents(), 1u);
     EXPECT_EQ(IsInScene(), 0);
+    // The presented frame is a whole one: the background, then the strip's first cell.
+    ASSERT_EQ(recorder->draws().size(), 2u);
+    ExpectBackground(recorder->draws()[0]);
+    ExpectStripCell(recorder->draws()[1], 0);
 }
 
 TEST_F(LoadingScreenTest, AFailedPresentEndsTheThread)
